The parameter window tests can block instead of failing. If the scripted actions leave a dialog open, for example because a creation that should succeed is refused, Choose or Ask never returns and the run hangs without a message. Such a window should fail its test and be closed, and a missing control that the scripts use should fail the test too.

The tests should also cover what follows an answer. A refused creation reports its own error and creates nothing, the operator can correct the directory in the same showing, and driver file answers do not carry over.

Choose and Ask are blocking calls. WhenShown queues a zero-delay callback before the call, and the callback runs act on the active modal window once the dialog's loop is spinning. After act returns, the callback does nothing more. The calls therefore return only if the scripted actions themselves close the window, and nothing in the helper checks that they do.

That is fine while the program behaves, but it fails badly when the program does not. In the first showing the script types base + "/G042" and clicks BitBtnCreate once. If a regression makes the window refuse that directory, the dialog stays up as it is meant to after a refusal, and no other action is queued. Choose never returns, so the EXPECT_EQ that should report the wrong answer is never reached. The person reading the run sees a stalled test with no hint of which window caused it.

The scripts have a second weakness of the same sort. They call setText and click directly on the result of findChild. If a control is renamed or dropped, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. A failed assertion that names the button is far more useful, but it is only safe if the window is closed afterwards. An early return from the script would otherwise turn the crash into a hang.

So I put the guard in WhenShown, the one place that every script passes through. After act returns, it looks at modal->isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a finished script leaves an invisible window and the guard returns at once. If the window is still visible, the guard records a failure with the window title and rejects the dialog, which lets the blocking call return. The cast to QDialog follows what the file already does in the driver file test, and both windows derive from QDialog.

I considered a watchdog timer that closes the window after some seconds. It would also catch a script that blocks in the middle, but it needs an arbitrary limit and makes a broken test slow. The scripts here are synchronous and are expected to have closed their window by the time they end, so checking right after act is exact and needs no delay. The guard does not cover a callback that finds no modal window at all: ASSERT_NE still stops it there, as it does now, because there is no window to close.

With the hang out of the way, I can script longer exchanges safely, and the directory window deserves one. At present the showing with two missing levels clicks Create, checks that the window is still visible, cancels, and then checks the answer 1 and the path. The check on errors.reported() comes last, but the recorder has been installed since before the first showing. An error wrongly reported during the successful creation of G042 would satisfy it just as well. Clearing the recorder before the second showing ties the check to the refusal. I also check, while the window is still up, that base + "/a" does not exist, because a refusal that leaves half of the path behind would be a real defect.

The other gap is recovery. TRepertoire creates one level at a time, so the natural reaction to a refusal is to create the upper level first, and no check follows that route. With base + "/a/b" typed, today's script gets the refusal, cancels, and ends with answer 1 and path equal to base + "/a/b". The new showing types the same text, is refused again, then types base + "/a" and clicks Create in the same window. Choose should answer 0 and path should become base + "/a". One more showing then types base + "/a/b", which now has its parent, and should answer 0 with the directory on disk.

For TError_DCF, the present sequence is a bypass answered 1 and then a reject answered 2. That shows that a 1 does not survive into the next call, but not the opposite direction. I add a bypass after the reject, which must answer 1 again, and then a plain close(), which must answer 2. The header documents 2 for a window closed otherwise, and QDialog turns a close into a reject, so this is the documented route that an operator takes through the title bar. Placing it right after a bypass means that a stale 1 would be noticed.

I stay away from expectations that I cannot ground. I do not assert that a successful creation reports no error, and I do not assert what path holds when a text is cancelled without Create having been tried. The header says only that a rejected text stays in dataPath, and whether a plain cancel counts as that still has to be checked. The answers, the directories on disk and the existing path checks are enough for this purpose.

All the existing expectations stay in force. The scripts that type and press Create share a small helper, so the longer exchange stays readable, and that helper relies on the button helper for its click. The opening comment needs a correction as well, since it speaks of a second call while each window object now serves four, and it should say what happens to a window that a script leaves open. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests two parameter windows by driving their real dialogs. Each blocking call (Choose, Ask) runs
- * the window's own modal loop, and WhenShown queues actions that run inside that loop. The same
- * window object is reused for a second call, so the second answer comes from a fresh showing.
+ * the window's own modal loop, and WhenShown queues actions that run inside that loop. A window
+ * that the actions leave open is closed with a failure, so that the call returns. The same window
+ * object is reused for the later calls, so each answer comes from a fresh showing.
  * Reported errors are captured by the installed recording reporter.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using testing::LabelTexts;
 using testing::SavePicture;
 
-// Runs actions on the modal window once it is up.
+// Runs actions on the modal window once it is up. They have to close it: a window left open would
+// keep Choose or Ask from returning, so it is rejected here and the test fails.
 void WhenShown(std::function<void(QWidget&)> act) {
   // A zero-delay single shot runs only once an event loop spins, here inside the next modal call,
   // so WhenShown must come before Choose or Ask.
@@ -31,7 +33,25 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     act(*modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->windowTitle().toStdString() << " was left open";
+    static_cast<QDialog&>(*modal).reject();
   });
+}
+
+// Presses a button. A missing one fails the test, and WhenShown then closes the window.
+void Click(QWidget& window, const QString& name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  button->click();
+}
+
+// Types a directory into the directory window and presses its Create button.
+void TypeAndCreate(QWidget& window, const QString& directory) {
+  auto* edit = window.findChild<QLineEdit*>("EditNewDirectory");
+  ASSERT_NE(edit, nullptr);
+  edit->setText(directory);
+  Click(window, "BitBtnCreate");
 }
 
 TEST(ParametersWindows, TheDirectoryWindowCreatesTheTypedDirectory) {
@@ -46,8 +66,7 @@
   std::string path = base.toStdString() + "/G041";
   WhenShown([&](QWidget& w) {
     SavePicture(w, "TRepertoire");
-    w.findChild<QLineEdit*>("EditNewDirectory")->setText(base + "/G042");
-    w.findChild<QPushButton*>("BitBtnCreate")->click();
+    TypeAndCreate(w, base + "/G042");
   });
   // 0 means created; path is rewritten to the typed directory.
   EXPECT_EQ(window.Choose(path, "G042"), 0);
@@ -55,18 +74,31 @@
   EXPECT_TRUE(QDir(base + "/G042").exists());
   EXPECT_EQ(window.windowTitle(), "VlmIPCS new directory");
   EXPECT_TRUE(LabelTexts(window).contains(" Observation  G042 "));
-  // Two missing levels: refused, the window stays; then cancelled.
+  // Two missing levels: refused, nothing is created and the window stays; then cancelled.
+  errors.Clear();
   WhenShown([&](QWidget& w) {
-    w.findChild<QLineEdit*>("EditNewDirectory")->setText(base + "/a/b");
-    w.findChild<QPushButton*>("BitBtnCreate")->click();
+    TypeAndCreate(w, base + "/a/b");
     EXPECT_TRUE(w.isVisible());
-    w.findChild<QPushButton*>("BitBtnCancel")->click();
+    EXPECT_FALSE(QDir(base + "/a").exists());
+    Click(w, "BitBtnCancel");
   });
   // Cancel answers 1, yet path still takes the typed text, and the refused creation left a
   // reported error.
   EXPECT_EQ(window.Choose(path, "G042"), 1);
   EXPECT_EQ(path, base.toStdString() + "/a/b");
   EXPECT_FALSE(errors.reported().empty());
+  // Refused again, then corrected to the upper level in the same showing.
+  WhenShown([&](QWidget& w) {
+    TypeAndCreate(w, base + "/a/b");
+    TypeAndCreate(w, base + "/a");
+  });
+  EXPECT_EQ(window.Choose(path, "G042"), 0);
+  EXPECT_EQ(path, base.toStdString() + "/a");
+  // With its parent in place, the directory refused before is created.
+  WhenShown([&](QWidget& w) { TypeAndCreate(w, base + "/a/b"); });
+  EXPECT_EQ(window.Choose(path, "G042"), 0);
+  EXPECT_EQ(path, base.toStdString() + "/a/b");
+  EXPECT_TRUE(QDir(base + "/a/b").exists());
   QDir(base).removeRecursively();
 }
 
@@ -74,7 +106,7 @@
   TError_DCF window;
   WhenShown([](QWidget& w) {
     SavePicture(w, "TError_DCF");
-    w.findChild<QPushButton*>("ButtonBypass")->click();
+    Click(w, "ButtonBypass");
   });
   EXPECT_EQ(window.Ask("Impossible to find the Matrox DCF configuration file", "/opt/velmar/" + std::string(90, 'd') + ".dcf",
                        "IF BYPASSED PERSISTS, load again \".DEF to Current\" in the main window"),
@@ -88,6 +120,11 @@
   // Rejecting the dialog answers 2.
   WhenShown([](QWidget& w) { static_cast<QDialog&>(w).reject(); });  // closed otherwise
   EXPECT_EQ(window.Ask("a", "b", "c"), 2);
+  // No answer carries over: a bypass counts again, and closing the window right after it is 2.
+  WhenShown([](QWidget& w) { Click(w, "ButtonBypass"); });
+  EXPECT_EQ(window.Ask("a", "b", "c"), 1);
+  WhenShown([](QWidget& w) { w.close(); });
+  EXPECT_EQ(window.Ask("a", "b", "c"), 2);
 }
 
 }  // namespace
